The two rubs that take make-up off each spell out their own ending: clear the tag, mark the picture not applied, play the burst and the praise, count progress, check for completion. The eye rub's copy sits inside the checkpoint loop and leaves it midway, and the face pictures are picked by bare array indices throughout. A change to how a rub ends has to be made twice and can easily drift. Please give both rubs one shared ending and make it readable which category each rub works on. Players must notice no difference in when a rub starts or ends, or in what it shows and plays.

Both rubs come to the same end. The face picture gets tag 0 and opacity kNotApplied, Tool_Complete_Particle fires at its position, the setting panel praises if there is one, and then setProgress and viewComplete run. rubEyes and rubBareOverlay each write out this sequence in full. Nothing keeps the two copies in step, so a later adjustment to one, such as a different order of feedback and progress, can miss the other.

The eye rub is the harder one to read. Its ending is nested inside the loop over checkPoints, behind a `continue` that is taken until the count reaches kEyeRubCheckPoints. It also contains a second loop over the same array and finishes with a `return` from the middle of the outer loop. The crossing of checkpoints and the end of the rub are two separate steps, and the present shape mixes them.

The indices add to this. makeupItems[2] and makeupItems[4] appear at the start of a rub, at its end and when the finger lifts, while the class otherwise numbers its categories from 1. MakeUpView already offers facePicture(k), which takes a category number and returns the same sprite. With named constants for categories 3 and 5, each line says which category it works on, and no new accessor is needed. Both constants are inside the range that facePicture accepts, so it never returns null here.

A private member function would be the obvious home for the shared ending, but that needs a declaration in the class, and this is a matter for the rubs alone. A local function that takes the view and a category number is enough, because Tool_Complete_Particle, settingPanel, setProgress, viewComplete and facePicture are all public. The start of a rub gets the same treatment: both pictures need opacity kApplied and the finger inside their bounding box. Only the eyes have the extra eyeRubLocked condition, so that one stays with the caller.

Order matters at the end of the eye rub. frame::stopAllSounds has to run before the burst and the praise, because Tool_Complete_Particle plays a sparkle sound and play_vocal speaks, and stopping the sounds afterwards would silence both. The eye rub therefore stops the sounds, resets its checkpoints and its count, and only then calls the shared ending. For the category-5 rub, the overlay's opacity goes to 0 and its texture moves to the face picture before the shared ending, which is the order it has today.

Besides the eye picture's tag and opacity, which are now set after the sounds stop and the checkpoints reset, the one thing that moves is `rubCount = 0`, which now comes before the burst and the praise instead of between the praise and setProgress. Neither of those probably reads the count, since it is private to MakeUpView, and it is still 0 by the time setProgress and viewComplete run. I do not touch which category setProgress credits: the class deliberately lets it count the current category, and changing that would be a rule change.

Moving the ending out of the loop means a move that covers two checkpoints can count past 17. Take rubCount at 16 and a finger that touches two points still at opacity 255. Today the first point brings the count to 17, the rub ends at once, every checkpoint goes back to 255 and the count returns to 0. With the loop finishing first, the count reaches 18 and both points are at 254, and then the same reset puts every point at 255 and the count at 0. The extra point also calls rubSound, but the delay started by the first point gates it, and stopAllSounds follows in any case.

With rubCount at 15 and one point touched, both forms stop at 16: the point stays at 254, the eyes keep tag 1 and no burst plays. For the category-5 rub, an overlay at opacity 249 goes to 252 with kBareFadeStep of 3, which passes kBareFadeDone of 250. The overlay then drops to 0 and the face picture ends with tag 0 and opacity 254, before and after alike.

A test should pin down the crossing of two checkpoints from a count of 16: one ending, getRubCount() at 0, all checkpoints at 255 and the eye picture at 254 with tag 0. The same final tag and opacity should be checked for category 5, together with the texture taken from the overlay. It is also worth checking that lifting the finger midway clears both tags while the count and the fade stay. onTouchesMoved picks the rub by comparing these tags with 1, so the tag values themselves must remain as they are.

@@ -15,14 +15,32 @@
 using namespace makeup;
 
 namespace {
+// The categories that can be rubbed off, numbered from 1 as in facePicture().
+constexpr int kEyeCategory = 3;
+constexpr int kBareCategory = 5;
+
 bool touches(const Node* a, const Node* b) { return a->getBoundingBox().intersectsRect(b->getBoundingBox()); }
+
+// A rub starts only on a picture that is applied and lies under the finger.
+void startRubAt(Sprite* picture, Vec2 finger) {
+    if (picture->getOpacity() == kApplied && picture->getBoundingBox().containsPoint(finger)) picture->setTag(1);
+}
+
+// The end both rubs share: category k counts as not applied, then feedback and progress.
+void finishRub(MakeUpView& view, int k) {
+    Sprite* picture = view.facePicture(k);
+    picture->setTag(0);
+    picture->setOpacity(kNotApplied);  // still shows, no longer counts
+    view.Tool_Complete_Particle(picture->getPosition(), false);
+    if (view.settingPanel) view.settingPanel->play_vocal();
+    view.setProgress();
+    view.viewComplete();
+}
 }  // namespace
 
 void MakeUpView::pickUpRubs(Vec2 finger) {
-    Sprite* eyes = makeupItems[2];
-    if (!eyeRubLocked && eyes->getOpacity() == kApplied && eyes->getBoundingBox().containsPoint(finger)) eyes->setTag(1);
-    Sprite* five = makeupItems[4];
-    if (five->getOpacity() == kApplied && five->getBoundingBox().containsPoint(finger)) five->setTag(1);
+    if (!eyeRubLocked) startRubAt(facePicture(kEyeCategory), finger);
+    startRubAt(facePicture(kBareCategory), finger);
 }
 
 // One rub sound at most every 0.6 s: the marker's delay is the gate.
@@ -38,20 +56,14 @@
         if (point->getOpacity() != 255 || !touches(point, fingerMarker)) continue;
         rubSound();
         point->setOpacity(254);
-        // Counted per checkpoint, so a move over two at once still stops at 17.
-        if (++rubCount < kEyeRubCheckPoints) continue;
-        Sprite* eyes = makeupItems[2];
-        eyes->setTag(0);
-        eyes->setOpacity(kNotApplied);  // still shows, no longer counts
-        frame::stopAllSounds();
-        for (Sprite* p : checkPoints) p->setOpacity(255);
-        Tool_Complete_Particle(eyes->getPosition(), false);
-        if (settingPanel) settingPanel->play_vocal();
-        rubCount = 0;
-        setProgress();
-        viewComplete();
-        return;
+        ++rubCount;
     }
+    // A move over two checkpoints at once may count past 17; the rub still ends once.
+    if (rubCount < kEyeRubCheckPoints) return;
+    frame::stopAllSounds();  // before finishRub, whose own sounds must be heard
+    for (Sprite* point : checkPoints) point->setOpacity(255);
+    rubCount = 0;
+    finishRub(*this, kEyeCategory);
 }
 
 void MakeUpView::rubBareOverlay(Vec2 finger) {
@@ -62,18 +74,12 @@
     bareOverlay->setOpacity(uint8_t(faded));
     if (faded < kBareFadeDone) return;
     bareOverlay->setOpacity(0);
-    Sprite* five = makeupItems[4];
-    five->setTexture(bareOverlay->getTextureName());
-    five->setTag(0);
-    five->setOpacity(kNotApplied);
-    Tool_Complete_Particle(five->getPosition(), false);
-    if (settingPanel) settingPanel->play_vocal();
-    setProgress();
-    viewComplete();
+    facePicture(kBareCategory)->setTexture(bareOverlay->getTextureName());
+    finishRub(*this, kBareCategory);
 }
 
 // Whatever was rubbed keeps its count and its fade for the next touch.
 void MakeUpView::endRubs() {
-    makeupItems[2]->setTag(0);
-    makeupItems[4]->setTag(0);
+    facePicture(kEyeCategory)->setTag(0);
+    facePicture(kBareCategory)->setTag(0);
 }
